Several checks in the indexed search tests can pass when the search is wrong. The project-title test reads the last error once, after three queries, so a later success can hide an earlier failure, and most other searches never have it read. Some checks look only at record counts: "drums" and "song" would accept the wrong files, and an empty list of originals would pass. Each search in these tests should have its own error checked, those results should be pinned to named files, and the review filter should also be tested on a project title.

The tests here are meant to prove that a search over a really indexed tree returns particular files, but some of them prove less than their comments claim. There are two separate causes. One is the moment at which the last error is read, and the other is that a few results are judged by their size alone. I want to correct both without touching what the searches ask for.

The error problem is clearest in the project-title test. It runs three spellings of the same query in a loop and compares `library.lastError()` with an empty string once, after the loop. The contract of `search` says that it reports a failure through the last error, returns what it has, and clears the last error on success. The comment "A failed search would leave its message here" therefore holds only for the third spelling, because a success there wipes whatever the first two left.

As an example, suppose the search for "Night Drive" fails with "database is locked" after it has already collected the records of the three expected files, and the search for "night-drive" then succeeds. Under the present lines the file set matches, the loop goes on, and the final comparison sees "" and passes. When the message is read directly after each call, the first query is compared as "database is locked" against "" and fails, and the failure text names the query.

The other fixture tests do not read the last error after their searches at all. In the Live Set test, the "bass" search prints the message only when the count is wrong, and the "verse" and "song" searches do not mention it. A search that broke off late could satisfy any of these checks with a partial result. This matters most for the expectations that want few records, since a truncated answer looks most like a correct one there.

I could repeat an `EXPECT_EQ` on `lastError()` after every call, but that is easy to forget in the next test and makes the bodies noisy. A small function that performs the search, checks the message and returns the records ties the two steps together. It takes the library as a parameter and is not a fixture member, because the Live Set test opens its own `SampleLibrary` and does not use `SearchIndexed`. The limit of 200 and the absent kind filter are the same in all the calls I replace, so they can live inside the function. Only the query and the two flags stay at the call site.

The check inside that function has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That suits the purpose anyway: the message is recorded as a failure, and the caller still gets the records and can report what is wrong with them. Where a test indexes into the result, the existing `ASSERT` lines keep guarding that access.

The second cause is counting. For "drums" with full mixes and review sources, the test demands only one record. One record of the full mix, or of the imported kick, would satisfy `1u` just as well as the drums stem does. The comment above it says that the full mix is not added, which the count alone does not show. I keep the count and also compare the file set with "Night Drive/Stems/drums stem.wav", the file that "my drums" already has to find.

The "song" query in the Live Set test has the same weakness. Its comment says that both files below the project folder are found, but the check is `song.size()` equal to 2. If the search returned two records that both belong to take.wav, the count would still be 2 and the test would pass. With the paths collected into a set, that result becomes a set holding only take.wav, which differs from the expected pair of take.wav and other.wav. This needs a name for the second path, so `other` becomes a local variable beside `take`.

The empty query has a gap of a different shape. `EXPECT_LT(originals.size(), withReview.size())` is true when `originals` holds 0 records and `withReview` holds any at all, and the loop that checks the provenance of the originals then has nothing to visit. A search that returned nothing unless review sources were requested would pass. Naming the expected files closes this: three files without review sources, and the same three plus the bass take with them.

Those expected sets follow from checks that already stand. The vocal take, the drums stem and the full mix are each found by a search that does not admit review sources, so they are originals. The kick must not appear even when review sources are admitted, yet that list has to be strictly longer. The bass take is the only file left that can account for the difference. The comment on these two searches speaks of everything catalogued apart from the kick, so I expect whole sets and not just a non-empty list. I keep the size comparison and both loops, since they state the rule that the sets merely illustrate.

The same reasoning gives one more useful case. The three spellings in the project-title test always admit review sources, so the provenance filter is not exercised there on an exact title. Searching for "Night Drive" without review sources should leave the drums stem and the full mix and drop the bass take. I put it at the end of that test, where the single late error check stands today, because each query is now checked as it runs.

Comparing sets of files loses the order and the number of records, and I accept that here. One file may have several records, and a full ordered list would tie these tests to details of ranking that none of their comments promise. The tests should pin down exactly three things: each search ended without a message, the result covers exactly the files named, and the counts demanded today still hold. The library itself needs no change, and the tests still only search the shared catalogue.

@@ -17,6 +17,16 @@
 
 // A middle dot in UTF-8 between blanks, as it stands between a match reason and the role name.
 const std::string dot = " \xC2\xB7 ";
+
+// A search over records of any kind that has to succeed. A failed search may still return records,
+// and the next successful one clears its message, so the message is read right after each call. The
+// flags ask for full mixes beside an instrument request and for review sources.
+std::vector<LibraryRecord> searchChecked(const SampleLibrary& library, const std::string& query, bool includeFullMixes,
+                                         bool includeReview) {
+    auto found = library.search(query, 200, std::nullopt, includeFullMixes, includeReview);
+    EXPECT_EQ(library.lastError(), "") << "query: " << query;
+    return found;
+}
 
 // The tree is indexed once for the whole suite, and each test opens its own library on that
 // catalogue. The tests share it, so they must only search: a write in one would change what the
@@ -65,9 +75,9 @@
 // spellings must find the same project.
 TEST_F(SearchIndexed, AProjectNameFindsTheWholeProjectArrangementsFirst) {
     for (const char* query : {"Night Drive", "\"  night drive \"", "night-drive"}) {
-        // The last two arguments ask for full mixes beside an instrument request and for review
-        // sources.
-        const auto found = library.search(query, 200, std::nullopt, false, true);
+        // The bass take is a review source, so the whole project is found only when those are
+        // asked for.
+        const auto found = searchChecked(library, query, false, true);
         EXPECT_EQ(files(found),
                   (std::set<std::string>{"Night Drive/Bass/bass take 120bpm.wav", "Night Drive/Stems/drums stem.wav",
                                          "Night Drive/Bounces/Night Drive full mix.wav"}))
@@ -80,16 +90,19 @@
         for (const LibraryRecord& r : found)
             EXPECT_EQ(r.matchReason, "Exact project title" + dot + tarq::audioAssetRoleName(r.assetRole)) << query;
     }
-    // A failed search would leave its message here.
-    EXPECT_EQ(library.lastError(), "");
+    // Without review sources the title finds the two original files of the project and leaves the
+    // bass take out.
+    EXPECT_EQ(files(searchChecked(library, "Night Drive", false, false)),
+              (std::set<std::string>{"Night Drive/Stems/drums stem.wav",
+                                     "Night Drive/Bounces/Night Drive full mix.wav"}));
 }
 
 // The first query contains the project title, yet a complete file name narrows the result to that
 // file. The second names a folder two levels above the project folder.
 TEST_F(SearchIndexed, TitlesMatchByFileAndByFolderAboveTheProject) {
-    const auto byFile = library.search("night drive full mix.wav", 200, std::nullopt, false, false);
+    const auto byFile = searchChecked(library, "night drive full mix.wav", false, false);
     EXPECT_EQ(files(byFile), (std::set<std::string>{"Night Drive/Bounces/Night Drive full mix.wav"}));
-    const auto byFolder = library.search("ALBUM", 200, std::nullopt, false, false);
+    const auto byFolder = searchChecked(library, "ALBUM", false, false);
     ASSERT_EQ(files(byFolder), (std::set<std::string>{"Album/Song One/Song One Project/Audio Files/vocal take.wav"}));
     EXPECT_EQ(byFolder[0].matchReason,
               "Exact song/title context" + dot + tarq::audioAssetRoleName(byFolder[0].assetRole));
@@ -97,32 +110,41 @@
 
 TEST_F(SearchIndexed, InstrumentRequestsAndFullMixes) {
     // The extra word "my" does not keep the query from being taken as a request for an instrument.
-    const auto drums = library.search("my drums", 200, std::nullopt, false, true);
+    const auto drums = searchChecked(library, "my drums", false, true);
     ASSERT_EQ(files(drums), (std::set<std::string>{"Night Drive/Stems/drums stem.wav"})); // never the imported kick
     EXPECT_EQ(drums[0].matchReason, "Isolated drums stem");
 
     // The bass file also has "take" in its name, so both words must count for the vocal file to be
     // the only result.
-    const auto vocals = library.search("vocal take", 200, std::nullopt, false, false);
+    const auto vocals = searchChecked(library, "vocal take", false, false);
     EXPECT_EQ(files(vocals), (std::set<std::string>{"Album/Song One/Song One Project/Audio Files/vocal take.wav"}));
 
     // The full mix mentions no drum, so it is not added; "night drive" narrows both statements.
-    EXPECT_EQ(library.search("drums", 200, std::nullopt, true, true).size(), 1u);
+    const auto drumsOrMixes = searchChecked(library, "drums", true, true);
+    EXPECT_EQ(drumsOrMixes.size(), 1u);
+    // The count alone would accept one record of any file, the full mix included.
+    EXPECT_EQ(files(drumsOrMixes), (std::set<std::string>{"Night Drive/Stems/drums stem.wav"}));
     // The drums stem and the full mix belong to the same project, but "bass" leaves them out.
-    EXPECT_EQ(files(library.search("night drive bass", 200, std::nullopt, true, true)),
+    EXPECT_EQ(files(searchChecked(library, "night drive bass", true, true)),
               (std::set<std::string>{"Night Drive/Bass/bass take 120bpm.wav"}));
 }
 
 TEST_F(SearchIndexed, PlainTextAndTheProvenanceFilter) {
     // More than the project title is asked for, so the title match does not apply. The words are
     // found in the path instead, and the reason says so.
-    const auto found = library.search("night drive stems", 200, std::nullopt, false, false);
+    const auto found = searchChecked(library, "night drive stems", false, false);
     ASSERT_EQ(files(found), (std::set<std::string>{"Night Drive/Stems/drums stem.wav"}));
     EXPECT_EQ(found[0].matchReason, "Metadata match" + dot + "Stem");
 
     // Everything catalogued, without the imported kick; review sources only when asked.
-    const auto originals = library.search("", 200, std::nullopt, false, false);
-    const auto withReview = library.search("", 200, std::nullopt, false, true);
+    const auto originals = searchChecked(library, "", false, false);
+    const auto withReview = searchChecked(library, "", false, true);
+    // The files are named, because an empty list of originals would pass the checks that follow.
+    std::set<std::string> expected{"Night Drive/Stems/drums stem.wav", "Night Drive/Bounces/Night Drive full mix.wav",
+                                   "Album/Song One/Song One Project/Audio Files/vocal take.wav"};
+    EXPECT_EQ(files(originals), expected);
+    expected.insert("Night Drive/Bass/bass take 120bpm.wav");
+    EXPECT_EQ(files(withReview), expected);
     // Strictly fewer, so the tree must hold at least one review source; otherwise the filter would
     // go untested.
     EXPECT_LT(originals.size(), withReview.size());
@@ -144,7 +166,8 @@
     writeTone(take, 2.0, 110.0);
     // The Live Set does not refer to this file, so the track and clip queries must miss it while
     // the project query finds it.
-    writeTone(project / "Samples" / "Recorded" / "other.wav", 1.0, 220.0);
+    const fs::path other = project / "Samples" / "Recorded" / "other.wav";
+    writeTone(other, 1.0, 220.0);
     // The sample path is relative to the folder of the set. The set is the source of the track
     // name, the clip name and the tempo of 97 expected below.
     writeGzip(project / "Song.als", liveSetXml({{"Bass DI", {{"Verse", "Samples/Recorded/take.wav", ""}}}}, "97"));
@@ -152,7 +175,7 @@
     ASSERT_EQ(indexWith(database, root).failed, 0u);
 
     SampleLibrary library(database.string());
-    const auto bass = library.search("bass", 200, std::nullopt, false, false);
+    const auto bass = searchChecked(library, "bass", false, false);
     ASSERT_EQ(bass.size(), 1u) << library.lastError();
     EXPECT_EQ(bass[0].path, take.string());
     EXPECT_EQ(bass[0].trackName, "Bass DI");
@@ -163,13 +186,17 @@
               bass[0].instrumentReason.empty() ? "Instrument classification match" : bass[0].instrumentReason);
 
     // No folder or file name contains this word, so only the clip name can match.
-    const auto verse = library.search("verse", 200, std::nullopt, false, false);
+    const auto verse = searchChecked(library, "verse", false, false);
     ASSERT_EQ(verse.size(), 1u);
     EXPECT_EQ(verse[0].path, take.string());
     // The folder is called "Song Project", yet "song" counts as its exact title, and both files
     // below it are found.
-    const auto song = library.search("\"song\"", 200, std::nullopt, false, false);
+    const auto song = searchChecked(library, "\"song\"", false, false);
     ASSERT_EQ(song.size(), 2u);
+    // Two records of one file would give the same count, so the paths are compared as well.
+    std::set<std::string> songPaths;
+    for (const LibraryRecord& r : song) songPaths.insert(r.path);
+    EXPECT_EQ(songPaths, (std::set<std::string>{take.string(), other.string()}));
     // rfind from position 0 tests for a prefix, so the role name after the dot is left open.
     for (const LibraryRecord& r : song) EXPECT_EQ(r.matchReason.rfind("Exact project title \xC2\xB7 ", 0), 0u);
 }
